The table animation can be cut short in two ways: everything moving can be put in its place at once, and the player can switch moving cards off. The tests exercise neither. A regression could leave a stale card image on the table, keep the frame timer running, or animate cards for a player who asked for none, and the suite would still pass. Please cover both ways of cutting a move short, including what gets repainted, and check that changes made while the switch is off show immediately and that moves work again once it is back on.

The motion tests let a card travel until its time is up and then look at what remains. The paint coverage test, for example, steps the clock until `motion.isRunning()` turns false by itself. That is only one of the ways a move can end. `TableMotion` also has `finish()`, which puts every moving card in its place before any input, and `setEnabled(false)`, which ends what is moving and makes later changes show at once. `TableAnimation` has its own `finish()` underneath. None of these three is called by the tests today.

The gap matters because cutting a move short is where a stale image is most likely. A paint can arrive between two frames, so the card may have been drawn at a place that no frame ever reported. When a move ends by itself, the coverage test already demands that such a place is painted again. When the move is stopped early, nothing demands it, and a repaint of the resting place alone would go unnoticed.

The check I need for this already exists, but it is written inline inside the coverage test: two nested loops that step over a rectangle 25 twips at a time and ask whether some later place contains the point. I want the same question answered for an interrupted move, so I move the loops into a helper, `uncovered()`, in the anonymous namespace. Copying them would leave two versions of one rule, and they could drift apart.

The helper returns `std::optional<QPointF>` and not a plain `bool`. The present check reports which paint failed and at which x and y, and a `bool` would lose the coordinates. With the optional, the coverage test still prints its message in the form "paint %1 at %2, %3". This needs the `<optional>` header, which goes next to `<algorithm>` among the standard includes.

A concrete case shows that the coverage test is as strict as before. Take a card painted with its top left at 100, 100 and no later place at all. Under the present lines, the first point tested is 100, 100, `covered` is false, and the message for paint 0 reads "paint 0 at 100, 100". Under the new lines, `uncovered()` returns the point 100, 100, `!bare` is false, and the message is the same. The loops keep their bounds, their step and their order, so the first failing point is the same one.

If every sampled point is covered, the helper returns `std::nullopt` and `!bare` is true. `QVERIFY2` still needs a description argument in that case, so I take the coordinates from `bare.value_or(QPointF())`. That avoids dereferencing an empty optional merely to build a text that is not reported.

For the lower layer I start two cards at time 0 and call `finish()` on the animation. Card 0 is on its way to 4000, 3000 and card 1 to 5000, 5000. The header promises the last places of the moves, so I expect exactly two rectangles and look for both targets among them. I use `contains` and do not compare the whole list, because the header says nothing about the order and a test should not fix an order that nobody relies on.

The same test then sends both cards back at time 60. This pins down a subtler rule: a card that is still moving starts its next move from where it is drawn, while a card at rest starts from its old place. After `finish()` the cards are at rest, so the first sprite of card 0 must be at 4000, 3000. If the old moves were still in the animation, the way back would begin somewhere between the two places, because 60 is less than `ShortestMs`, which is 120.

For `TableMotion`, finishing and switching off owe the table the same result when a card is in flight. I therefore write one test with two data rows, "finished" and "switched off", and the only difference between the rows is the call that cuts the move short. A loop over two values inside a single test would be shorter, but a failure would then not say which of the two ways broke.

In that test the clock stands at 60 when I ask for the sprites, which imitates a paint between frames. Only then do I clear the collected places. The clearing is important: `changed()` already asks for a repaint at the start, and that request must not count for a place the card reaches later. What remains in `places` is what the cut itself asked for, and it has to cover both the rectangle drawn at 60 and the resting place at 4000, 4000.

I collect the places through a connection that appends to a list. Looking at the last signal alone would assume that the cut sends everything in one signal, and the header does not promise that. The test also requires that `isRunning()` is false and that the timer named `animationTimer` is inactive straight after the call. The class describes that timer as one that ticks only while something moves, so waiting for another tick would be too lenient.

The switch needs a test of its own for changes that arrive while it is off. It first confirms that moving cards are on by default, then turns them off and reports a card going to 4000, 4000. Nothing may be running and there may be no sprites, since a sprite would mean that the card is drawn somewhere other than its new place. I do not check for a repaint signal here, because the header does not say whether the motion or its user asks for that paint.

Turning the switch on again has an edge case too. The change that came in while it was off must not begin to move afterwards, so I check `isRunning()` before the next change. Then the card goes back, and this time it has to move, with its first sprite at 4000, 4000. The clock in this test can stay at zero, because every check concerns the moment of the change and not the progress of a move.

All of this stays within the tests and rests on behaviour the two headers state. I leave out the exact position at time 60 and the number of repaint signals, because those are details that may change without harm. The sources behind the headers should still be read once against the interrupted repaint, as it is the strictest of the new expectations. It does follow from the promise that every place handed out by `sprites()` is painted again once nothing moves.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +40,21 @@
 qreal progress(const QRectF &r, const QRect &a, const QRect &b)
 {
     return (r.left() - a.left()) / qreal(b.left() - a.left());
+}
+
+// The first point of painted, looked for every 25 twips, that lies in none of the places.
+std::optional<QPointF> uncovered(const QRectF &painted, const QList<QRectF> &places)
+{
+    for (qreal x = painted.left(); x < painted.right(); x += 25) {
+        for (qreal y = painted.top(); y < painted.bottom(); y += 25) {
+            const bool covered =
+                std::any_of(places.begin(), places.end(),
+                            [x, y](const QRectF &place) { return place.contains(x, y); });
+            if (!covered)
+                return QPointF(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,6 +202,30 @@
         QVERIFY(animation.running(60 + TableAnimation::ShortestMs - 1));
     }
 
+    void finishingEndsEveryMoveAtItsLastPlace()
+    {
+        TableModel before = table();
+        show(before.at(0), QStringLiteral("5DEPIQUE"));
+        show(before.at(1), QStringLiteral("6DEPIQUE"));
+        TableModel after = before;
+        after.at(0).rect.moveTopLeft({4000, 3000});
+        after.at(1).rect.moveTopLeft({5000, 5000});
+        TableAnimation animation;
+        animation.start(before, after, Area, 0);
+        const QList<QRectF> places = animation.finish();
+        QCOMPARE(places.size(), 2);
+        QVERIFY(places.contains(QRectF(after.at(0).rect)));
+        QVERIFY(places.contains(QRectF(after.at(1).rect)));
+        QVERIFY(animation.isEmpty());
+
+        // The way back starts from the last places, not from somewhere on the way there.
+        animation.start(after, before, Area, 60);
+        const QList<Sprite> back = animation.sprites(60);
+        QCOMPARE(back.size(), 2);
+        for (const Sprite &sprite : back)
+            QCOMPARE(sprite.rect, QRectF(after.at(sprite.picture).rect));
+    }
+
     void nothingMovesWithoutAChangeOrOffTheTable()
     {
         TableModel before = table();
@@ -237,6 +277,29 @@
         QVERIFY(!motion.isRunning());
         // The last repaint covers where the card came to rest.
         QVERIFY(repaints.last().first().value<QList<QRectF>>().contains(QRectF(after.at(0).rect)));
+    }
+
+    void switchedOffAChangeShowsAtOnce()
+    {
+        TableMotion motion;
+        motion.setClock([] { return qint64(0); });
+        TableModel before = table();
+        show(before.at(0), QStringLiteral("7DEPIQUE"));
+        TableModel after = before;
+        after.at(0).rect.moveTopLeft({4000, 4000});
+        QVERIFY(motion.isEnabled()); // until the player says otherwise
+        motion.setEnabled(false);
+        QVERIFY(!motion.isEnabled());
+        motion.changed(before, after, Area);
+        QVERIFY(!motion.isRunning());
+        QVERIFY(motion.sprites().isEmpty());
+
+        // Switched on again, only the next change moves a card.
+        motion.setEnabled(true);
+        QVERIFY(!motion.isRunning());
+        motion.changed(after, before, Area);
+        QVERIFY(motion.isRunning());
+        QCOMPARE(motion.sprites().first().rect, QRectF(after.at(0).rect));
     }
 
     // Paints come between the frames, when the card is elsewhere than at any frame: every place
@@ -273,17 +336,50 @@
                     later.append(seen.at(j).second);
             }
             // Every point of the card, 25 twips apart, lies in a place painted again.
-            const QRectF painted = seen.at(i).second;
-            for (qreal x = painted.left(); x < painted.right(); x += 25) {
-                for (qreal y = painted.top(); y < painted.bottom(); y += 25) {
-                    const bool covered =
-                        std::any_of(later.begin(), later.end(),
-                                    [x, y](const QRectF &place) { return place.contains(x, y); });
-                    QVERIFY2(covered,
-                             qPrintable(QStringLiteral("paint %1 at %2, %3").arg(i).arg(x).arg(y)));
-                }
-            }
+            const std::optional<QPointF> bare = uncovered(seen.at(i).second, later);
+            const QPointF at = bare.value_or(QPointF());
+            QVERIFY2(!bare, qPrintable(QStringLiteral("paint %1 at %2, %3")
+                                           .arg(i)
+                                           .arg(at.x())
+                                           .arg(at.y())));
         }
+    }
+
+    void aMotionCutShortIsPaintedOver_data()
+    {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("finished") << false;
+        QTest::newRow("switched off") << true;
+    }
+
+    void aMotionCutShortIsPaintedOver()
+    {
+        QFETCH(bool, switchedOff);
+        TableMotion motion;
+        qint64 now = 0;
+        motion.setClock([&now] { return now; });
+        auto *frames = motion.findChild<QTimer *>(QStringLiteral("animationTimer"));
+        QVERIFY(frames);
+        QList<QRectF> places; // asked to be painted again
+        connect(&motion, &TableMotion::repaint, &motion,
+                [&places](const QList<QRectF> &asked) { places += asked; });
+        TableModel before = table();
+        show(before.at(0), QStringLiteral("8DEPIQUE"));
+        TableModel after = before;
+        after.at(0).rect.moveTopLeft({4000, 4000});
+        motion.changed(before, after, Area);
+        now = 60;
+        const QRectF drawn = motion.sprites().first().rect; // a paint between two frames
+
+        places.clear();
+        if (switchedOff)
+            motion.setEnabled(false);
+        else
+            motion.finish();
+        QVERIFY(!motion.isRunning());
+        QVERIFY(!frames->isActive());
+        QVERIFY(!uncovered(drawn, places));
+        QVERIFY(!uncovered(QRectF(after.at(0).rect), places));
     }
 };
 
